For an image with 288-byte rows, appendMetadataRow treats the 32 configuration bytes as application data. The entry address and length come out too large, and the metadata sits in the wrong part of the row. They should follow the 256 data bytes, so the bootloader can find the application.

appendMetadataRow takes rowSize from the first row and uses it for the entry address and the metadata row. The entry address is the first row number times rowSize, the length is the size of all concatenated row bytes, and toRow is called with rowSize alone, which places the metadata at the end of the whole row. That is right when a row is all data. A row of ConfigRowSize bytes, however, is 256 data bytes followed by 32 configuration bytes. The configuration bytes lie outside the address space that the entry address and length refer to, and the bootloader looks for the metadata at the end of the data bytes.

Take two rows of 288 bytes starting at row 0x22. Today the entry address is 34 * 288 = 9792, the length is 576, and the 64 metadata bytes begin at offset 224. With the data size they become 34 * 256 = 8704, 512 and offset 192. Two rows of 64 bytes from the same row give 2176 and 128 both before and after, because there the data size equals the row size.

I derive the data size from the row size in a small helper built on ConfigRowSize and ConfigRowConfigSize. A data size parameter on appendMetadataRow would change the header and leave each caller to know the layout, although the image already treats 288-byte rows as this one layout. The checksum has to stay over all bytes of the rows: the bootloader adds the configuration bytes of the application's range to its sum, and the order of the bytes does not matter to an 8-bit sum. So I keep the concatenation for the checksum and count the length separately.

The row number before the first row does not depend on the row size, so bootloaderLastRow stays as it is. The appended row also keeps its full 288 bytes, with zeros in the configuration part. A test should build an image of 288-byte rows with nonzero configuration bytes, read the metadata back with a data size of 256, and check the entry address, length and checksum. A 64-byte case beside it should pin the present values.

@@ -13,6 +13,13 @@
 static constexpr int kImageHeaderSize = 6;
 // Array ID, row number and data length before the data, checksum after it.
 static constexpr int kRowOverhead = 6;
+
+// The data bytes of a row. A row of ConfigRowSize bytes ends in configuration bytes, which lie
+// outside the flash's address space; a row of any other size is all data.
+static int rowDataSize(int rowSize)
+{
+    return rowSize == FlashImage::ConfigRowSize ? rowSize - FlashImage::ConfigRowConfigSize : rowSize;
+}
 
 // Matches only a non-empty, even-length run of hex digits, so fromHex never sees a half byte. The
 // static expression is built once.
@@ -137,19 +144,25 @@
     if (rows.isEmpty())
         return;
     const int rowSize = rows.constFirst().data.size();
+    const int dataSize = rowDataSize(rowSize);
     QByteArray application;
-    // Concatenates the rows' data in list order; gaps in the row numbers are not filled.
-    for (const Row &row : qAsConst(rows))
+    quint32 length = 0;
+    // Concatenates the rows' bytes in list order; gaps in the row numbers are not filled. The
+    // checksum covers configuration bytes too, the length counts data bytes only.
+    for (const Row &row : qAsConst(rows)) {
         application += row.data;
+        length += quint32(rowDataSize(row.data.size()));
+    }
     ApplicationMetadata metadata;
     metadata.checksum = ApplicationMetadata::applicationChecksum(application);
-    // First row 0x22 with 64-byte rows gives entry address 34 * 64 = 2176 (0x880).
-    metadata.entryAddress = quint32(rows.constFirst().rowNumber) * quint32(rowSize);
+    // First row 0x22 with 64-byte rows gives entry address 34 * 64 = 2176 (0x880), with 288-byte
+    // rows 34 * 256 = 8704 (0x2200).
+    metadata.entryAddress = quint32(rows.constFirst().rowNumber) * quint32(dataSize);
     // The bootloader ends in the row before the image's first row; a first row of 0 wraps to
     // 0xFFFF.
     metadata.bootloaderLastRow = static_cast<quint16>(rows.constFirst().rowNumber - 1);
-    metadata.length = quint32(application.size());
-    rows.append(Row{arrayId, rowNumber, metadata.toRow(rowSize)});
+    metadata.length = length;
+    rows.append(Row{arrayId, rowNumber, metadata.toRow(rowSize, dataSize)});
 }
 
 // One pass widens each array's pair; QMap keeps the arrays ascending.
